ReadVectorPoints takes the first layer of a file when the caller gives no layer name, even if that layer holds roads, borders or a plain table. A file with a point layer further down then yields no points, only a count of skipped features, and nothing tells the user why. When no layer name is given, read the first layer declared for points or multi-points. A layer that may hold any geometry, or geometry collections, qualifies if it really contains a point feature. If no layer qualifies, keep reading the first one. Naming a layer must work as it does today.

With an empty LayerName, ReadVectorPoints calls GDALDatasetGetLayer with index 0 and takes whatever comes back. The function exists to return points, yet the choice of layer never asks whether that layer can hold any. Multi-layer files such as GeoPackage have no rule that puts the point layer first, so the result depends on the order in which somebody happened to create the layers.

The failure is quiet. In the feature loop, a geometry that CollectPoints refuses only increments result.Skipped, and the loop goes on. A first layer made of lines therefore produces an empty Points vector and a Skipped count equal to the number of its features. No exception is raised, because from the loop's point of view nothing went wrong. The user sees no points and has to guess that the file has another layer.

Take a file with a layer "roads" of type LineString holding three features, followed by a layer "towns" of type Point holding two, both with a usable name field. At present an empty LayerName selects "roads", so LayerName in the result is "roads", Points is empty and Skipped is 3. With the new choice, "roads" is rejected by its declared type and "towns" is accepted. The result then has LayerName "towns", two entries in Points and Skipped 0, provided the coordinates convert normally.

The cheapest evidence is the geometry type that the layer declares, which OGR_L_GetGeomType returns. After wkbFlatten removes the Z and M flags, wkbPoint and wkbMultiPoint settle the question with yes, and I accept such a layer without reading a feature. Line types, polygon types and wkbNone settle it with no. This covers the common formats that record a type for each layer, and it costs nothing noticeable.

Two declared types leave the question open. wkbUnknown means that the layer may hold any geometry, and wkbGeometryCollection may or may not consist of points. Accepting both blindly would bring the same problem back for a file whose first layer is undeclared and full of lines. For these types I read features until one yields points, and I reject the layer when its features run out. The test on each feature must be the same one that the main loop applies, otherwise the search could choose a layer from which the loop then skips everything. That is why both go through one small helper, FeaturePoints.

I considered choosing by content alone, that is, reading every layer until a point turns up. That would also pass over a point layer that is declared but empty, and would go on to whatever comes later in the file. I prefer to respect the declaration: an empty point layer is a legitimate answer of zero points, and today's result for such a first layer stays as it is. It also avoids reading features from layers whose type already gives the answer.

Raising an error when the first layer yields no points is another option, but it only tells the user to do by hand what the function can do itself. It would also turn calls that return an empty result today into failures. For the same reason I keep the first layer as the fallback when no layer qualifies. A file with only lines still returns that first layer with its features counted in Skipped, so callers that look at Skipped keep their information.

The search consumes features. If an undeclared layer holds a line, a line and then a point, the search reads all three before it accepts the layer. The main loop has to see them again, and OGR_L_ResetReading just before the loop takes care of that. Today that call looks like a formality; after this change it is essential, and its comment should say so. With the reset, this layer gives one point and Skipped 2, exactly what it gives now as the first layer. Without it, the point would be lost.

The GDAL error count needs a thought as well. If reading breaks off in an undeclared layer during the search, OGR_L_GetNextFeature returns null and the layer looks as if it had no points. The search would then move on to a later layer, and the damage would be hidden. The check of scope.ErrorCount() after the loop already prevents that, because the same scope is active during the search, so the call fails with "could not be read whole". I only extend the comment there, so that nobody later narrows the scope to the main loop.

A consequence of this is that a damaged undeclared layer can fail a call even though it is not the layer finally read. This happens only when the search has to pass through it, so a damaged layer after the accepted one is never touched. I think failing is right here, since the function cannot know whether the unread part held the points. A caller who wants a specific healthy layer can name it, and then no search takes place.

Cost matters only for undeclared layers and layers declared for geometry collections. In the usual case the first few features decide, and a few features read twice do not count. The worst case is a large undeclared layer without any point, which is read to its end before the next one is tried. Today such a layer, when it comes first, is also read to its end, only with an empty result. When a file has a single layer there is nothing to choose, so PickLayer returns it without reading ahead.

The selection moves into PickLayer together with the layer count check and the lookup by name, so that ReadVectorPoints keeps a single line for this step. The messages "has no vector layer" and "has no layer ..." with the list of layer names keep their texts. An explicitly named layer is returned whatever its type: someone who asks for "roads" gets "roads", with its lines counted as skipped. I also give the owning pointer for features an alias, because two loops now need it.

For callers, the visible difference is limited to an empty LayerName on a file with several layers whose first layer does not qualify. The map control's methods pass their own layer name through, so they gain the behaviour without a change. result.LayerName comes from the layer that is actually read, so a caller can find out which one was taken. The declaration's documentation probably describes an empty name as meaning the first layer; that wording should be checked separately.

Tests should pin down the "roads" and "towns" file with an empty layer name, and the same file with "roads" named explicitly. A file with an undeclared first layer that holds a point after some lines shows that the reset works, because both the point and the skipped count must be right. A file of two line layers should still report the first one. The existing check that two.gpkg gives the four points of its first layer must hold as well, and it does as long as that layer is declared for points or undeclared.

@@ -1,4 +1,8 @@
 // Point features of a vector file through OGR, converted to WGS 84.
+//
+// A file may hold several layers. The caller names the one to read or leaves the choice to
+// PickLayer, which passes over the layers that give no points (roads, borders, plain tables) as
+// long as the file has one that does.
 #include <georaster/vectorpoints.h>
 
 #include <georaster/georaster_p.h>
@@ -36,6 +40,8 @@
 struct TFeatureDeleter {
   void operator()(OGRFeatureH h) const { OGR_F_Destroy(h); }
 };
+// A feature read from a layer, owned by the loop that reads it.
+using TFeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, TFeatureDeleter>;
 struct TSrsDeleter {
   void operator()(OGRSpatialReferenceH h) const { OSRDestroySpatialReference(h); }
 };
@@ -66,6 +72,57 @@
     return true;
   }
   return false;
+}
+
+// Appends the points of a feature to out; false when it has no geometry or one that CollectPoints
+// does not take. The choice of a layer and the reading of it both use this test, so a layer is
+// never chosen for a feature that is skipped afterwards.
+bool FeaturePoints(OGRFeatureH f, std::vector<std::array<double, 2>>& out) {
+  OGRGeometryH g = OGR_F_GetGeometryRef(f);
+  return g != nullptr && CollectPoints(g, out);
+}
+
+// True when the layer is meant for points or, where its declared type leaves that open, when one
+// of its features gives points. The second case moves the layer's reading position.
+bool LayerGivesPoints(OGRLayerH layer) {
+  const OGRwkbGeometryType t = wkbFlatten(OGR_L_GetGeomType(layer));
+  // A layer declared for points is taken as it is, even without any feature: no points is then
+  // the right answer.
+  if (t == wkbPoint || t == wkbMultiPoint) return true;
+  // Lines, areas and tables without a geometry are ruled out without reading a feature.
+  if (t != wkbUnknown && t != wkbGeometryCollection) return false;
+  // Any geometry, or collections of any members: only the features can tell.
+  OGR_L_ResetReading(layer);
+  for (;;) {
+    TFeaturePtr f(OGR_L_GetNextFeature(layer));
+    if (!f) return false;
+    std::vector<std::array<double, 2>> pts;
+    if (FeaturePoints(f.get(), pts)) return true;
+  }
+}
+
+// The layer to read: the one named wanted, whatever it holds, or for an empty name the first layer
+// that gives points. Without such a layer it is the first one, whose features are then counted as
+// skipped. The layer belongs to the dataset.
+OGRLayerH PickLayer(GDALDatasetH ds, const std::string& file, const std::string& wanted) {
+  const int layers = GDALDatasetGetLayerCount(ds);
+  if (layers < 1) PointsFail(file, "has no vector layer");
+  if (!wanted.empty()) {
+    OGRLayerH named = GDALDatasetGetLayerByName(ds, wanted.c_str());
+    if (named != nullptr) return named;
+    std::string names;
+    for (int i = 0; i < layers; ++i)
+      names += (i ? ", " : "") + std::string(OGR_L_GetName(GDALDatasetGetLayer(ds, i)));
+    PointsFail(file, "has no layer \"" + wanted + "\" (layers: " + names + ")");
+  }
+  // A single layer leaves no choice, so it is not searched.
+  if (layers > 1) {
+    for (int i = 0; i < layers; ++i) {
+      OGRLayerH layer = GDALDatasetGetLayer(ds, i);
+      if (LayerGivesPoints(layer)) return layer;
+    }
+  }
+  return GDALDatasetGetLayer(ds, 0);
 }
 
 }  // namespace
@@ -89,20 +146,7 @@
       GDALOpenEx(FileName.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
                  ext == ".csv" ? csv.data() : nullptr, nullptr));
   if (!ds) PointsFail(FileName, "cannot be opened as a vector file" + scope.Suffix());
-  const int layers = GDALDatasetGetLayerCount(ds.get());
-  if (layers < 1) PointsFail(FileName, "has no vector layer");
-  OGRLayerH layer = nullptr;
-  if (LayerName.empty()) {
-    layer = GDALDatasetGetLayer(ds.get(), 0);
-  } else {
-    layer = GDALDatasetGetLayerByName(ds.get(), LayerName.c_str());
-    if (layer == nullptr) {
-      std::string names;
-      for (int i = 0; i < layers; ++i)
-        names += (i ? ", " : "") + std::string(OGR_L_GetName(GDALDatasetGetLayer(ds.get(), i)));
-      PointsFail(FileName, "has no layer \"" + LayerName + "\" (layers: " + names + ")");
-    }
-  }
+  OGRLayerH layer = PickLayer(ds.get(), FileName, LayerName);
   TVectorPoints result;
   result.LayerName = OGR_L_GetName(layer);
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
@@ -139,14 +183,14 @@
       PointsFail(FileName, "has a coordinate system that cannot be converted to WGS 84" + scope.Suffix());
   }
 
-  // Reading restarts from the first feature.
+  // Reading restarts from the first feature: PickLayer may have read some of them already, and
+  // they would otherwise be missing from both the points and the skipped count.
   OGR_L_ResetReading(layer);
   for (;;) {
-    std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, TFeatureDeleter> f(OGR_L_GetNextFeature(layer));
+    TFeaturePtr f(OGR_L_GetNextFeature(layer));
     if (!f) break;
-    OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
     std::vector<std::array<double, 2>> pts;
-    if (g == nullptr || !CollectPoints(g, pts)) {
+    if (!FeaturePoints(f.get(), pts)) {
       ++result.Skipped;
       continue;
     }
@@ -172,7 +216,8 @@
     }
   }
   // Any GDAL error recorded while reading fails the call, so a partly read layer is never
-  // returned.
+  // returned. This includes the search for a layer in PickLayer: a layer that broke off there
+  // looks like one without points, and a later one must not silently take its place.
   if (scope.ErrorCount() > 0) PointsFail(FileName, "could not be read whole" + scope.Suffix());
   return result;
 }
